The default font is always opened as the first face of its file. When that file is a font collection, the family the system names may be a later face. Texts are then drawn in another family, possibly a proportional one where a fixed-pitch one was meant, while the log names the family that was asked for.

The default font should be the collection's face that carries the named family, preferably in its regular style. It should stay the first face when no face matches. When a later face is used, the log line should give its number. A font file taken directly keeps its first face.

`TakeDefaultFont` receives two things from `FindDefaultFontFile`: a file and the name of a family. Only the file goes on to `TakeFontFile`. The family is used for the log line and then dropped. When a size is first needed, `FindSizedFont` calls `TTF_OpenFont` with the file and a point size, and that function always opens the face at index 0.

That is right for a file holding one face, but a collection holds several, often of different families. Large Japanese fonts are commonly shipped this way, with proportional and fixed-pitch families side by side in one file. The contract of `FindDefaultFontFile` promises a fixed-pitch Japanese face when its first choice is absent, so losing the family name can defeat what the system code has chosen. The log makes this harder to notice, because it prints the requested family rather than the opened one.

Take a collection whose face 0 is "Example Sans" and whose face 1 is "Example Sans Mono", with a regular style each, and suppose the system names "Example Sans Mono". Today `TTF_OpenFont` opens face 0, so the texts come out in "Example Sans", while the log says "default font: Example Sans Mono". With the change, face 0 does not match the family, face 1 matches and is regular, and index 1 is what every size is opened with. The log line then ends with "face 1" inside its parentheses.

The cleanest source for the index might seem to be the system itself, since a font search service often knows it. But `FindDefaultFontFile` returns a string and fills in a family, and carrying an index would alter its declaration and every system's version of it. The family name is already at hand in `TakeDefaultFont`, and SDL_ttf can report the family name of any face it opens. Matching by name therefore solves the problem here without touching that interface.

The lookup opens the faces one after another at a small fixed point size, because only their names and styles are read. The first face reports how many the file has through `TTF_FontFaces`, so a file with a single face costs one additional open and nothing more. Each probed font is closed before the next one is opened. The lookup has to come after `TakeFontFile` has succeeded, since that is where `TTF_Init` runs.

A family name alone is not always enough, because one collection may hold several weights of the same family. I therefore rank the matches. A face whose style name is "Regular" is best and ends the lookup at once. A face that is neither bold nor italic comes next, and any other face of the family comes last. For a collection with face 0 as "Example Mono" Light and face 1 as "Example Mono" Regular, face 0 gets rank 2, face 1 gets rank 3, and the result is index 1. Stopping at the first matching name would have picked the light weight. Among faces of equal rank the earliest wins, because a later one has to rank strictly higher to replace it.

The names are compared without regard to ASCII case, through `SDL_strcasecmp`, so a difference in capitals alone does not lose a match. I do not go further and accept partial names, because "Example Sans" is a prefix of "Example Sans Mono", and a loose comparison would bring back the very confusion I want to remove.

Some names will not match. The system may give a family in Japanese, such as "ＭＳ ゴシック", while the font file reports its English name to SDL_ttf. In that case every rank is 0 and the lookup returns index 0, which is the face that is opened today. The same holds when the first face cannot be opened for probing: the face count stays at 1, the loop ends, and index 0 is kept. The ordinary open later on then meets the failure and reports it as it does now. If a later face cannot be opened, it is skipped and the others are still considered.

The chosen index becomes file-level state next to `fontFile`, and it follows the same rule: the search writes it, and it is read after `WaitForFontSearch` or by the search itself. In `TakeDefaultFont` it is set before the function returns, so the named texts, which are rendered once `TakeDefaultFont` has returned true, already use the right face. The lookup runs wherever the search runs, so where the search has a thread of its own, the probing does not hold up the main thread until something waits for the font.

`TakeFontFile` is also called on its own by the glyph baker, which passes a file and no family. It sets the index to 0, so that path keeps opening the first face exactly as before. Resetting it there also means that an index from an earlier search cannot carry over to a new file. `EndFonts` clears it together with `fontFile`, for the same reason.

In `FindSizedFont` the only change is from `TTF_OpenFont` to `TTF_OpenFontIndex` with the stored index. With index 0 the two calls are equivalent, so single-face files and unmatched families are drawn as they are today. The loop that lowers the point size until the line fits in the cell is unaffected, though it now measures the face that will really be drawn. The log line keeps its present wording for index 0 and adds the number only for a later face, so anyone reading the log can tell when the lookup made a difference.

A test would need a small collection with two families, one of them in two weights. It should pin down that naming the second family selects its regular face, that an unknown family gives face 0, and that taking the same file through `TakeFontFile` also gives face 0. A further check worth having is that `EndFonts` followed by `TakeFontFile` starts from the first face again. How the search result is supplied to such a test depends on the system code it is linked with, so that part still has to be worked out.

@@ -1,6 +1,7 @@
 // The face on SDL_ttf: the default font, opened at a cell height of the
 // requested size. Which file it is, the system says (FindDefaultFontFile): the
-// search takes it here.
+// search takes it here. Where the file is a collection, the face is the one of
+// the family the system names with it, or the first when none carries that name.
 #include <SDL_ttf.h>
 
 #include <string>
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr int maxFontSizes = 8;
+// The size a collection's faces are opened at to be told apart: any would do,
+// only their names and styles are read.
+constexpr int probePoints = 16;
 
 struct SizedFont {
     int size = 0;
@@ -20,9 +24,48 @@
 };
 
 std::string fontFile;      // written by the search, read after WaitForFontSearch
+long fontFace = 0;         // the face's index in that file, likewise; 0 unless a collection
 SizedFont fonts[maxFontSizes];
 bool fontsReady = false;
 bool fontFailed = false;   // the face could not be opened: logged once, never tried again
+
+// How well a face suits the family, higher being better.
+enum FaceRank {
+    otherFamily,  // not of the family at all
+    styledFace,   // of the family, but bold or italic
+    plainFace,    // neither, though perhaps a light or a heavy weight
+    regularFace,  // the family's regular style by name
+};
+
+FaceRank RankFace(TTF_Font *font, const std::string &family) {
+    const char *name = TTF_FontFaceFamilyName(font);
+    if (!name || SDL_strcasecmp(name, family.c_str()) != 0) return otherFamily;
+    const char *style = TTF_FontFaceStyleName(font);
+    if (style && SDL_strcasecmp(style, "Regular") == 0) return regularFace;
+    return TTF_GetFontStyle(font) == TTF_STYLE_NORMAL ? plainFace : styledFace;
+}
+
+// The index of the file's face that suits the family best, the earliest of
+// equals; 0, the first face, when none is of the family (the system may name
+// it in another language than the file does). After TTF_Init.
+long FindFamilyFace(const std::string &file, const std::string &family) {
+    long best = 0;
+    FaceRank bestRank = otherFamily;
+    long faces = 1;  // until the first face says how many the file has
+    for (long face = 0; face < faces; ++face) {
+        TTF_Font *font = TTF_OpenFontIndex(file.c_str(), probePoints, face);
+        if (!font) continue;  // the first one's failure is logged when a size is opened
+        if (face == 0) faces = TTF_FontFaces(font);
+        FaceRank rank = RankFace(font, family);
+        TTF_CloseFont(font);
+        if (rank > bestRank) {
+            best = face;
+            bestRank = rank;
+        }
+        if (bestRank == regularFace) break;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -32,6 +75,7 @@
         return false;
     }
     fontFile = file;
+    fontFace = 0;  // without a family to look for, the first face
     fontsReady = true;
     return true;
 }
@@ -40,7 +84,11 @@
     std::string family;
     std::string file = FindDefaultFontFile(family);
     if (file.empty() || !TakeFontFile(file)) return false;
-    LogMessage("default font: %s (%s)", family.c_str(), file.c_str());
+    fontFace = FindFamilyFace(file, family);
+    if (fontFace > 0)
+        LogMessage("default font: %s (%s, face %ld)", family.c_str(), file.c_str(), fontFace);
+    else
+        LogMessage("default font: %s (%s)", family.c_str(), file.c_str());
     return true;
 }
 
@@ -63,7 +111,7 @@
     int points = size;
     for (; points > 0 && points >= size / 2; --points) {
         if (font) TTF_CloseFont(font);
-        font = TTF_OpenFont(fontFile.c_str(), points);
+        font = TTF_OpenFontIndex(fontFile.c_str(), points, fontFace);
         if (!font) break;
         if (TTF_FontHeight(font) <= size) break;
     }
@@ -122,4 +170,5 @@
     if (fontsReady) TTF_Quit();
     fontsReady = fontFailed = false;
     fontFile.clear();
+    fontFace = 0;
 }
